`ValidatePositiveNumber` and `ValidateNumber` accept the backslash key. It comes back unchanged, with no beep, as if it were part of a number, so a user can type `1\2` into a numeric field and only finds out later that it is no number. Both functions should refuse the backslash as they refuse a letter: return 0 and beep. Digits, the plus sign, the point, the comma where it is accepted today and the minus sign in `ValidateNumber` must keep working. `ExtraNumericKeys` must keep returning its present text, and `ValidateKey` must behave as before.

The allowed keys of the two functions are written as if they were part of a regular expression. `ValidatePositiveNumber` appends the literal `"1234567890\\+\\."`, which in memory is the ten digits followed by backslash, plus, backslash, point. `ValidateNumber` does the same with a minus sign after the digits. `ExtraNumericKeys` also escapes the point when it adds `"\\."`.

Nothing on the way interprets those escapes. `ValidateKey` turns the key into a character and asks `ui::containsIgnoringCase(allowed, character)`, which is a plain search for that character in the text. The backslashes are therefore ordinary members of the allowed set. The plus and the point are accepted because they are in the text too, so the escapes look harmless until somebody presses the backslash itself.

Take key 92, the backslash, on a platform whose separator is the point. `ExtraNumericKeys` gives backslash, point, comma, and `ValidatePositiveNumber` appends its own literal. The search finds a backslash, so the function returns 92 and no beep sounds. With the new code the allowed text is `+1234567890.` followed by a point and a comma. The search fails, the platform beeps, and the result is 0. Key 46, the point, returns 46 both before and after, because it is in the text either way.

The simplest idea would be to drop the escape in `ExtraNumericKeys`, but that function is public and a test expects exactly backslash, point, comma from it. Its result is thus something other code may rely on, and it has to stay. Teaching `ValidateKey` to skip backslashes would be wrong as well: it is a general filter that takes whatever list its caller gives, and a caller that lists a backslash should get one. The mistake lies in handing an escaped list to a literal search, so I correct it where the numeric lists are put together.

I add two small helpers beside the existing private ones. `unescaped` removes the backslash in front of each escaped character and turns a doubled backslash into a single one, which is the usual meaning of such escapes. `numericKeys` joins the signs that a caller permits, the digits, the point and the unescaped result of `ExtraNumericKeys`. `ValidatePositiveNumber` passes `"+"` and `ValidateNumber` passes `"+-"`, so the only difference between them is still the minus sign. Their own literals lose the escapes because they are now plain characters.

I considered moving the probing of the samples into a private function that returns plain characters and letting `ExtraNumericKeys` escape them afterwards. That would avoid adding an escape only to take it off again. However, `ExtraNumericKeys` wraps its own failures under its own name through `ReportError`, and a failure while probing would then be reported under the name of the validating function instead. Calling `ExtraNumericKeys` as today keeps that report unchanged, and the cost is one pass over a handful of characters per key.

A few details need care. The order of the characters changes, but a search for a single character does not depend on order, and the point occurring twice does no harm. A lone backslash at the end of a list would be dropped by `unescaped`; `ExtraNumericKeys` never produces one, since its only backslash is followed by a point. I also want short comments in `ValidateKey` and `ExtraNumericKeys` that say which of the two texts is literal and which is escaped, because confusing them is what caused this.

The cell editor calls `ValidatePositiveNumber` with `allowControlKeys` false, so it gets the stricter filter without any change of its own. A test should check that key 92 gives 0 and one beep from both functions, with `allowControlKeys` true and false. It should also check that the digits, plus, point and comma still come back unchanged, that the minus sign passes `ValidateNumber` and is refused by `ValidatePositiveNumber`, and that `ValidateKey` still returns a backslash when its list contains one. The existing expectation on `ExtraNumericKeys` stays as it is.

@@ -15,6 +15,28 @@
 int validate(ui::Platform& platform, int key, bool allowControlKeys, const std::string& allowed) {
     if (allowControlKeys && IsControlKey(key)) return key;
     return ValidateKey(platform, key, allowed, true, true);
+}
+
+/// The characters that an escaped list stands for: a backslash is dropped and the character after it is kept, so that
+/// two backslashes give one.
+std::string unescaped(std::string_view escaped) {
+    std::string characters;
+    bool afterBackslash = false;
+    for (const char character : escaped) {
+        if (character == '\\' && !afterBackslash) {
+            afterBackslash = true;
+            continue;
+        }
+        characters += character;
+        afterBackslash = false;
+    }
+    return characters;
+}
+
+/// The keys that a number may be typed with, as ValidateKey takes them: the given signs, the digits, the point and
+/// the separators found by experiment.
+std::string numericKeys(const ui::Platform& platform, const std::string& signs) {
+    return signs + "1234567890." + unescaped(ExtraNumericKeys(platform));
 }
 
 /// Writes the bound that the box's text breaks; a text within the bounds stays. Raises TypeMismatch for no number.
@@ -62,14 +84,14 @@
 }
 
 int ValidatePositiveNumber(ui::Platform& platform, int key, bool allowControlKeys) try {
-    return validate(platform, key, allowControlKeys, ExtraNumericKeys(platform) + "1234567890\\+\\.");
+    return validate(platform, key, allowControlKeys, numericKeys(platform, "+"));
 } catch (...) {
     ReportError(9999, "ValidationUtilities.ValidatePositiveNumber", "");
 }
 
 int ValidateNumber(ui::Platform& platform, int key, bool allowControlKeys) try {
     // Differs from ValidatePositiveNumber only in also letting '-' through.
-    return validate(platform, key, allowControlKeys, ExtraNumericKeys(platform) + "1234567890-\\+\\.");
+    return validate(platform, key, allowControlKeys, numericKeys(platform, "+-"));
 } catch (...) {
     ReportError(9999, "ValidationUtilities.ValidateNumber", "");
 }
@@ -81,6 +103,8 @@
     // Keys of 0 or below give no character and are refused; a key 'a' checked against digits alone
     // beeps and returns 0.
     if (key > 0) ui::appendCharacter(character, static_cast<char32_t>(key));
+    // `allowed` is searched as it stands and knows no escapes: a backslash in it lets the backslash
+    // key through.
     if (!character.empty() && ui::containsIgnoringCase(allowed, character)) return key;
     if (beep) platform.beep();
     return 0;
@@ -92,7 +116,8 @@
     const ui::DecimalSeparator separator = platform.decimalSeparator();
     std::string keys;
     // Each sample is tried under the platform's separator, and the separator of every sample that
-    // counts as numeric is added to the allowed keys.
+    // counts as numeric is added to the allowed keys. The point is added with an escape, which has
+    // to be taken off before the keys go to ValidateKey.
     if (ui::IsNumeric("0 0", separator)) keys += " ";
     if (ui::IsNumeric("0.0", separator)) keys += "\\.";
     if (ui::IsNumeric("0,0", separator)) keys += ",";
